Tidy up how `WindowScrolling` handles its two scroll bars. `Fit` spells out the same setup twice, once for the right bar and once for the bottom bar, and `Offset` repeats its rule about hidden bars for each axis. A fix to one bar can easily miss the other. Each rule should be stated once and apply to both bars. Visibility, ranges, page steps, geometry, stacking and offsets must stay as they are, and `Fit` must still not emit `Scrolled`. The one accepted difference is that the bars have their single step of 20 from construction, before the first `Fit`.

After working out `viewWidth` and `viewHeight`, `Fit` does the same work for `m_right` and `m_bottom` in interleaved statements. Each bar gets its visibility, a `QSignalBlocker`, a range, a page step, a single step, a geometry and a `raise()`. Only the values differ: the flag `down` or `across`, the height or width of `m_first`, the matching view length and the rectangle. `Offset` has the same shape on a small scale, because it writes the conditional on `isVisible()` once for x and once for y.

None of this is wrong today, but nothing ties the two halves together. Someone who changes the range formula for the vertical bar has to remember the horizontal one, and swapping a width for a height in one of the eight setter calls would be easy to overlook. Two file-local functions remove that risk. `ScrolledAway` gives the distance that a bar has scrolled, and `SetUpBar` makes one bar ready for a given content length, view length and rectangle. `Fit` then only decides which values belong to which bar.

I considered a loop over the two bars, as the constructor does. It suits the constructor because both bars get identical treatment there, but in `Fit` four values differ per bar, so a loop would need a small table or conditionals on orientation. Two calls with explicit arguments are easier to read. Free functions in an unnamed namespace are enough, since they need only the bar and plain values, and the class declaration can stay as it is.

The single step is different from the rest, because it is 20 for both bars and does not depend on the window's size. It belongs in the constructor loop next to the focus policy, not in a function that runs on each `Fit`. The visible consequence is small: code that reads `singleStep()` through `RightBar()` or `BottomBar()` before the first `Fit` gets 20 instead of Qt's default of 1. The bars are hidden at that point, so this should not affect a user.

The order of calls needs some care. At present both bars change visibility before either blocker exists, and both blockers then live until `Fit` returns. In `SetUpBar` the visibility still changes before that bar's own blocker is created, and the blocker covers the range, page step, geometry and raise. The bottom bar is not blocked while the right one is set up, but its value does not change during that time, so it has nothing to emit. The right bar is still raised first and the bottom bar second, so their stacking order stays the same.

Take a first size of 1024x768, a window of 1024x690 and a scroll bar extent of 16, with `down` true. Then `across` is true as well, because 1024 is less than 1040, so the view is 1008 by 674. The present lines give the right bar a range of 0 to 94, a page step of 674 and the rectangle at (1008, 0) sized 16x674. The bottom bar gets a range of 0 to 16, a page step of 1008 and the rectangle at (0, 674) sized 1008x16. Passing the same lengths and rectangles to `SetUpBar` yields the same numbers. With both bars visible and at their maximum, `Offset` is (-16, -94) before and after.

If the window then grows to 1024x768, neither bar is needed. The range of the right bar becomes 0 to 0 and `setRange` clamps its value from 94 to 0. The blocker keeps that from emitting `Scrolled`, now as before. I also keep `isVisible()` as the condition in `ScrolledAway` instead of testing the value alone, because `isVisible()` is also false while the window itself is hidden, and `Offset` has to go on returning 0 for such a bar.

A test should show the window, call `Fit` at the smaller size, and check both bars' ranges, page steps and geometry as well as the offset. It should also scroll to the end, enlarge the window, call `Fit` again and confirm that `Scrolled` is not emitted during that call. One further check that `singleStep()` is 20 directly after construction covers the accepted difference. `Auctions.cpp` uses `Fit`, `Offset` and `Reveal`, and their signatures do not change, so it needs no adjustment.

@@ -8,6 +8,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far a bar has scrolled. A hidden bar counts as 0 even if it still holds a value from an
+// earlier Fit.
+int ScrolledAway(const QScrollBar* bar) {
+    return bar->isVisible() ? bar->value() : 0;
+}
+
+// Shows or hides a bar and sets it up at `place` to scroll `content` pixels through a view of
+// `view` pixels.
+void SetUpBar(QScrollBar* bar, bool shown, int content, int view, const QRect& place) {
+    bar->setVisible(shown);
+    // The blocker stops the clamping in setRange from emitting Scrolled while the bar is being
+    // set up.
+    const QSignalBlocker quiet(bar);
+    // The range is what the content exceeds the view by, and never below 0.
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    bar->setGeometry(place);
+    // Raised so that controls laid out later do not cover the bar.
+    bar->raise();
+}
+
+}  // namespace
 
 // The helper is a child of the window and so is deleted with it. Both bars are the window's
 // children and stay hidden until Fit shows them. Any change of a bar's value emits Scrolled.
@@ -22,6 +47,7 @@
     for (QScrollBar* bar : {m_right, m_bottom}) {
         // The bars are for the mouse; the keyboard scrolls by moving the focus.
         bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(20);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &WindowScrolling::Scrolled);
     }
@@ -34,10 +60,8 @@
     return first.boundedTo(available - frame);
 }
 
-// A hidden bar counts as 0 even if it still holds a value from an earlier Fit.
 QPoint WindowScrolling::Offset() const {
-    return QPoint(m_bottom->isVisible() ? -m_bottom->value() : 0,
-                  m_right->isVisible() ? -m_right->value() : 0);
+    return QPoint(-ScrolledAway(m_bottom), -ScrolledAway(m_right));
 }
 
 void WindowScrolling::Fit() {
@@ -50,24 +74,8 @@
     across = size.width() < m_first.width() + (down ? extent : 0);
     const int viewWidth = size.width() - (down ? extent : 0);
     const int viewHeight = size.height() - (across ? extent : 0);
-    m_right->setVisible(down);
-    m_bottom->setVisible(across);
-    // The blockers stop the clamping in setRange from emitting Scrolled while the bars are being
-    // set up.
-    const QSignalBlocker quietRight(m_right);
-    const QSignalBlocker quietBottom(m_bottom);
-    // The range is what the first size exceeds the view by, and never below 0.
-    m_right->setRange(0, std::max(0, m_first.height() - viewHeight));
-    m_right->setPageStep(viewHeight);
-    m_right->setSingleStep(20);
-    m_right->setGeometry(viewWidth, 0, extent, viewHeight);
-    m_bottom->setRange(0, std::max(0, m_first.width() - viewWidth));
-    m_bottom->setPageStep(viewWidth);
-    m_bottom->setSingleStep(20);
-    m_bottom->setGeometry(0, viewHeight, viewWidth, extent);
-    // Raised so that controls laid out later do not cover the bars.
-    m_right->raise();
-    m_bottom->raise();
+    SetUpBar(m_right, down, m_first.height(), viewHeight, QRect(viewWidth, 0, extent, viewHeight));
+    SetUpBar(m_bottom, across, m_first.width(), viewWidth, QRect(0, viewHeight, viewWidth, extent));
 }
 
 // A place above the view scrolls to its start. A place past the view's end scrolls so its end lies
